When the reserve host refuses a ticket renewal with 429 or 503 and says in the "Retry-After" header how many seconds to wait, the user sees only the refusal text and never learns about the wait. They retry too early and are likely to be refused again. For these two statuses, a stated wait of up to one day should follow the refusal text as a short Russian sentence, rounded up to a readable unit. The error's kind and status stay as they are, and a refusal without a usable wait keeps today's text.

When the answer's status is anything other than 200, `refreshTicket()` throws `AccessAPIError::rejected` with the status and whatever `refusalText(response.body)` gives. Only the body is consulted. The response headers play no part in the refusal, so a wait that the service states in "Retry-After" is dropped at this point. The caller receives an error with a status and a text, and neither of them carries the number of seconds.

That matters most for 429 and 503, because those are the statuses where the header tells the client when a retry makes sense. The connection model awaits `refreshTicket()` directly, so this text is probably what the user ends up reading. Someone who is told only that the attempt failed will naturally press the button again at once. I limit the change to these two statuses: after a 401 or 403, for example, a promise that the next attempt is possible in a minute would be misleading.

The wait belongs in the text, because the `Error` that leaves here has no field for a delay. Adding one would change a type that the whole program shares. Sleeping inside the coroutine and retrying is the other obvious route, but it would hold up the connection attempt for a time the service chooses, and it would send a second request that the caller did not ask for. Extending the message keeps the code and status of the error intact, so callers that branch on them are unaffected. I leave `refusalText()` itself alone, since it deals with the body, and put the header handling beside it in two small helpers.

The first helper, `statedWait()`, reads the header through `HttpsResponse::header()`, which ignores letter case, and parses it with `std::from_chars`. The parse must consume the entire value, so "30s" or a date gives no wait. An empty value or a number too large for 64 bits makes `from_chars` report a failure and is treated the same way. Zero and negative numbers are dropped because they tell the user nothing, and anything above 86400 seconds is dropped because a wait of several days is more likely a server mistake than useful advice. In all these cases the refusal keeps the text it has today.

The second helper, `appendWait()`, builds the sentence. It uses the abbreviations "сек.", "мин." and "ч.", which avoids Russian plural forms. Minutes and hours are rounded up, because rounding down would invite a retry before the service is ready. The service's text may lack closing punctuation, so a full stop is added unless the text already ends in a full stop, an exclamation mark or a question mark. If the "error" text is empty, the sentence stands alone without a leading space.

Take a 429 whose body is {"error":"Слишком много запросов"} and whose "Retry-After" is 90. Today the error text is just "Слишком много запросов". With the change it becomes "Слишком много запросов. Следующая попытка возможна через 2 мин.", since 90 seconds round up to two minutes. For a 503 with an HTML body and "Retry-After: 30", today's text should be the fallback `refusedFallbackText`. With the change, the same fallback is followed by "Следующая попытка возможна через 30 сек.".

Tests should pin the unit boundaries: 59 gives 59 seconds, 60 gives 1 minute, 3600 gives 1 hour and 86400 gives 24 hours, while 86401 leaves the text alone. They should also cover a 403 that carries the header, a 429 without it, a value that is not a number, and a service text that already ends in a full stop. In each of these the status of the error must still be the one from the answer.

Little else has to change. The parsing needs `<charconv>` and `<system_error>`, and the description at the top of the file gains a sentence about the wait. The declaration of `refreshTicket()` describes a rejection as carrying the service's text or the fallback. That is still how the message begins, though its comment could mention the wait the next time the header is touched.

@@ -4,11 +4,14 @@
  * catalog, and returns the active node that the ticket names. refreshTicket() builds the URL with
  * makeRequest(), sends a proof derived from the access token instead of the token, and puts the
  * answer through reserveNode() before returning it. Both take the catalog key from the caller, and
- * the configuration's own key must equal it.
+ * the configuration's own key must equal it. A refusal with status 429 or 503 also tells the user
+ * the wait that the service states in "Retry-After".
  */
 #include "shared/controlplane/reserve_bootstrap.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -92,6 +95,41 @@
                        content.expiresAt <= wholeSeconds(Date::fromUnix(now.unixSeconds() +
                                                                         ReserveBootstrap::maximumTicketLifetime));
     if (!valid) throw message(ReserveBootstrap::badTicketText);
+}
+
+// The longest stated wait that is passed on to the user, in seconds: one day.
+constexpr std::int64_t longestStatedWait = 86400;
+
+// The seconds that a refusal with status 429 or 503 asks the client to wait; nothing when the
+// header is absent, is not a plain number of seconds or is out of range.
+std::optional<std::int64_t> statedWait(const HttpsResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (seconds <= 0 || seconds > longestStatedWait) return std::nullopt;
+    return seconds;
+}
+
+// Adds the wait to a refusal's text as a sentence of its own. Minutes and hours are rounded up, so
+// the user is never told to come back too early: 90 seconds give "2 мин.".
+void appendWait(std::string& text, std::int64_t seconds) {
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last != '.' && last != '!' && last != '?') text.push_back('.');
+        text.push_back(' ');
+    }
+    text += "Следующая попытка возможна через ";
+    if (seconds < 60) {
+        text += std::to_string(seconds) + " сек.";
+    } else if (seconds < 3600) {
+        text += std::to_string((seconds + 59) / 60) + " мин.";
+    } else {
+        text += std::to_string((seconds + 3599) / 3600) + " ч.";
+    }
 }
 
 // The service's own words for a refusal: the "error" text of a JSON object
@@ -227,7 +265,9 @@
     if (response.bodyTooLarge || !response.isHTTP) throw AccessAPIError::unavailable();
 
     if (response.status != 200) {
-        throw AccessAPIError::rejected(response.status, refusalText(response.body));
+        std::string text = refusalText(response.body);
+        if (const auto wait = statedWait(response)) appendWait(text, *wait);
+        throw AccessAPIError::rejected(response.status, std::move(text));
     }
 
     json::Coder coder = json::Coder::service();
